The overview is meant to give a program all it needs in one document, but it is silent about what the forecast does to timers. An armed timer that will be moved or removed before it fires gets no note saying so. Add that note to the timer. Also add a top-level `ahead` member that lists the coming firings which move or remove other timers, and the coming clock changes. Each entry gives its time, the ids it removes, and the timers it moves with their next firing. `ahead` is null while the clock is unknown.

The overview already works out everything this needs and then discards most of it. `timers_of` calls `forecast(view)`, keeps only `.firings`, and passes that to `clashes_of`. An `outlook` also has `changes`, the jumps of the set's clock, and those vanish with the temporary. Each `firing` in turn has `others`, the timers that its rearming moves or removes, and `timers_of` never reads that member itself.

The consequence shows in `notes`. Its comment says it holds why a timer is not armed and each clash, and the code does exactly that. A timer that is armed now, clashes with nothing, and will be removed by another timer's firing therefore gets an empty array. A program that reads the document sees a healthy timer. `judgement.h` already declares `fate_of`, which gives a sentence on what moves or removes an armed timer before it fires, and its header asks that whoever speaks of a timer's future takes it from there. So the wording exists and only has to be used.

A sentence suits a person, but a program also wants the event itself: when it happens, what causes it and which ids it touches. I could put structured data on each timer, but one firing can affect several timers, and the same event would then be repeated under each of them. One top-level member that follows the shape of `outlook`, with a list of firings and a list of clock changes, states each event once. Keeping two lists also avoids a merged order, which would be awkward around an autumn change, when the set's clock reads the same hour twice. Each entry carries `at_seconds`, so a reader can merge the lists if it wants to.

I do not want to list every firing. The forecast covers five weeks or more, so a single daily timer yields about 35 firings, and with the default limit of 80 timers the document could grow by thousands of entries that say nothing new. Only firings whose `moved` or `removed` is not empty go in. Clock changes are rare, and a program may want to show them even when no timer is affected, so all that the forecast contains are listed.

For a moved timer the bare id is not enough, because the obvious next question is when it fires instead. The forecast can answer that: I look for the first firing of that id after the moment of the event. This is deliberately the time at which it really fires, not the time for which it is armed immediately afterwards, since a later event may move it again. When the forecast holds no such firing, because the timer is removed later for example, `fires` and `fires_seconds` are null, which is how `add_time` writes a missing time.

The comparison has to be made on absolute seconds. `firing.at` is a civil time on the set's clock, so across a change in autumn a later firing can read an earlier time. `moment_of` with both `at` and `system` resolves this, and its `since_1970` can be compared safely. The comparison is strict, so a firing in the same second as the event does not count as coming after it. For a clock change I pass `change.to` with `change.system`, which is probably the pairing the forecast intends; a test with an autumn change should confirm it.

Take timer 3, which fires at 07:00 on 2026-12-24 in a zone at UTC+01:00, and whose `others.removed` is `{5}`. Timer 5 is armed and clashes with nothing. At present timer 5 has `"notes": []`, and `timers_of` does nothing with the removal. With the new code its notes hold the sentence from `fate_of`, and `ahead.firings` has one entry with id 3, `at` equal to `2026-12-24T07:00:00+01:00`, `at_seconds` equal to 1798092000, an empty `moved` and `removed` equal to `[5]`.

As a second example, say the clock jumps from 02:00 to 03:00 on 2027-03-28 and moves timer 8, whose next firing in the forecast is at 02:30 the following day. Today `forecast(view).firings` drops that change. Afterwards `clock_changes` has an entry with both clock readings, the moment of the jump, and timer 8 with `fires` at `2027-03-29T02:30:00+02:00`. The readings are written by `iso_text` without a zone, because they are what the screen shows on either side of the jump.

Two guards matter. `fate_of` is documented for armed timers, so it belongs in the `else` of the check that reports an unarmed one, and an empty result adds nothing. While the clock is unknown, absolute times would be meaningless, so the new member is null then, just as `json_of_week` is documented to return null. `fate_of` is described as returning a sentence, so I add its text as it is instead of passing it through `sentence` again; its capital and full stop are worth checking in a test.

The forecast moves up into `show_overview`, next to the snapshot it is computed from. It is still computed once there, and the notes and the new member then cannot disagree. One C++ detail needs care: the file has `using namespace std::chrono`, and C++20 has a `zoned_time` template in that namespace, so the program's own type must be written `::zoned_time` wherever I name it. I also include `<optional>`, since the file now names it directly.

Tests should pin down an armed timer with a fate and one without, an unarmed timer that keeps its present note, and clash notes that still follow. For `ahead` they should cover a firing without effects being absent, a clock change without effects being present, a moved timer with and without a later firing, and null for an unknown clock. The existing members keep their names and their order, with `ahead` placed after `week`, so a reader that looks members up by name is not disturbed.

@@ -1,6 +1,8 @@
 // overview: one document with all that a program needs at once; types.
 #include "commands.h"
 #include "judgement.h"
+
+#include <optional>
 
 using namespace std::chrono;
 
@@ -26,18 +28,18 @@
   print_table({"NUMBER", "TYPE", "MEANING"}, rows);
 }
 
-static json timers_of(const snapshot &view) {
+static json timers_of(const snapshot &view, const outlook &ahead) {
   json list = json::array();
-  // The forecast is worked out once and shared by every timer's clash check.
-  const auto firings = forecast(view).firings;
   for (const timer_record &timer : view.timers) {
     json object = json_of(timer, view);
     object["notes"] = json::array();
-    // notes is always present, possibly empty. It holds why the timer is not armed and each clash
-    // with other firings.
+    // notes is always present, possibly empty. It holds why the timer is not armed, or else what
+    // moves or removes it before it fires, and each clash with other firings.
     if (!view.armed.contains(timer.id))
       object["notes"].push_back(sentence("it is not armed: " + reason_unarmed(timer, view)));
-    for (const clash &clash : clashes_of(timer.id, firings))
+    else if (const std::string fate = fate_of(timer, ahead); !fate.empty())
+      object["notes"].push_back(fate);
+    for (const clash &clash : clashes_of(timer.id, ahead.firings))
       object["notes"].push_back(sentence(clash.text(view)));
     list.push_back(object);
   }
@@ -70,6 +72,53 @@
   return list;
 }
 
+// When the timer first fires after the moment `since`, even if something moves it again before
+// that; nothing when the forecast holds no such firing.
+static std::optional<::zoned_time> fires_after(long long since, int id, const snapshot &view,
+                                               const outlook &ahead) {
+  for (const firing &firing : ahead.firings) {
+    if (firing.id != id)
+      continue;
+    const auto at = moment_of(firing.at, firing.system, view);
+    if (at.since_1970 > since)
+      return at;
+  }
+  return {};
+}
+
+// The event with its moment and what it does to other timers.
+static json with_effects(json event, const ::zoned_time &at, const effects &others,
+                         const snapshot &view, const outlook &ahead) {
+  add_time(event, "at", at);
+  event["moved"] = json::array();
+  for (const int id : others.moved) {
+    json object{{"id", id}};
+    add_time(object, "fires", fires_after(at.since_1970, id, view, ahead));
+    event["moved"].push_back(object);
+  }
+  event["removed"] = others.removed;
+  return event;
+}
+
+// The firings that move or remove other timers, and all changes of the clock; null while the clock
+// is unknown.
+static json json_of_ahead(const snapshot &view, const outlook &ahead) {
+  if (!view.clock_known)
+    return nullptr;
+  json firings = json::array();
+  for (const firing &firing : ahead.firings)
+    if (!firing.others.moved.empty() || !firing.others.removed.empty())
+      firings.push_back(with_effects(json{{"id", firing.id}},
+                                     moment_of(firing.at, firing.system, view), firing.others,
+                                     view, ahead));
+  json clock_changes = json::array();
+  for (const clock_change &change : ahead.changes)
+    clock_changes.push_back(
+        with_effects(json{{"from", iso_text(change.from)}, {"to", iso_text(change.to)}},
+                     moment_of(change.to, change.system, view), change.others, view, ahead));
+  return {{"firings", firings}, {"clock_changes", clock_changes}};
+}
+
 // true, or why the user may not.
 static json may(const std::string &reason) { return reason.empty() ? json(true) : json(reason); }
 
@@ -87,11 +136,14 @@
   // State is read once, so every section describes the same snapshot. The output is JSON whatever
   // the options say.
   const snapshot view = client.look_at_state();
+  // The forecast is worked out once, for the notes of the timers and for what is ahead.
+  const outlook ahead = forecast(view);
   const auto machine = client.machine();
   json all{{"status", json_of_status(view, client.wakeup_timer(), machine)}};
   all["may"] = rights(client, machine.has_value());
-  all["timers"] = timers_of(view);
+  all["timers"] = timers_of(view, ahead);
   all["week"] = json_of_week(view);
+  all["ahead"] = json_of_ahead(view, ahead);
   all["holidays"] = holidays_of(view);
   all["types"] = types();
   all["machine"] = json_of(machine);
